In the stored tables, a column is read as a number unless its entry says otherwise. If somebody forgets that marker on a text or day column, the code still compiles and every cell of the column comes out empty. The columns for gender and activity also keep their words in SQL written by hand, away from the table that uses them. Every entry in the weights, foods, recipes and profile tables should say what its column holds, and an entry with only a head and a source should not compile. The tables must keep their columns, order, captions and values.

A `StoredColumn` is an aggregate of a head, an SQL expression and an `As` value, and the `As` value defaults to `As::Number`. An entry in one of the tables is therefore a nested brace list, where a third element appears only if the column is a text or a day. The part that decides how a cell is read is also the part that can be left out without any complaint from the compiler.

The default is risky because of what happens next. `CellAt` sends everything other than `As::Text` and `As::Day` to `row.Number(place)`, and `RowReader` documents `Number` as giving nothing for what is no finite number. A text column without its marker is thus valid code, runs without an error, and yields a column of empty cells. An empty cell is also the legitimate way to say that a value is not known, so nobody who looks at the table can tell the mistake from missing data.

Take the food name as an example. The present entry is `{{"Food", "", "food"}, "FoodName", As::Text}`, and a row holding `Oat bran` gives a cell with that text. If `As::Text` is dropped, the entry still compiles, `CellAt` takes the default branch, and the same row gives an empty cell. With the new form the entry is `TextColumn({"Food", "", "food"}, "FoodName")`. The row gives `Oat bran`, and there is no shorter spelling that quietly means a number.

The switch has a second weakness. Because it has a `default` branch, a new enumerator of `As` without a case of its own would be read as a number too, and the usual compiler warning about an unhandled enumerator would not appear. An enum whose only purpose is to be translated into one of three accessor calls does not earn its place here. The column can carry the way to read its cell directly.

So I let `StoredColumn` hold a `ReadCell`, a plain function pointer that takes the row and the place. `CellAt` becomes a template over the `RowReader` accessor, and its body is the one expression that the three branches have in common: `CellOf` applied to the accessor's result. Overload resolution still picks the right `CellOf`, because `Number`, `Text` and `Day` return different types. A function pointer is enough, since the only state a cell needs is the place, and the lambda in `TableOf` already captures that.

Three small functions, `NumberColumn`, `TextColumn` and `DayColumn`, then make the columns. Each table entry starts with the kind of its column, so a list reads from the left and one level of braces disappears. I considered keeping the enum and merely removing its default value. That is not sufficient, because an aggregate may leave out trailing members, and a missing `As` would then be value-initialized to the first enumerator, `As::Text`. The silent default would only change from number to text.

The same rule about trailing members applies to the function pointer. If `read` were the last member, a brace list with only a head and a source would compile with a null pointer and fail on the first row, which is worse than an empty cell. I therefore put `read` first. The head of an old-style entry then meets a function pointer, which cannot be initialized from three strings, and the compiler rejects the entry. The comment on the member gives this reason, so that nobody reorders the struct for looks.

Gender and activity are a fourth kind of column: the store holds a small number and the table shows a word. Today each has a `CASE` expression written out at file scope, with the codes counted by hand, while the entry in `Profile` refers to it by name and must add `As::Text`. I add `WordColumn`, which takes the source and a list of words and numbers them from 0. The words then stand in the profile's own list, next to the head they belong to.

The generated SQL has to be the same as the present text. For `gender` with the words `female` and `male`, `WordColumn` builds `CASE gender WHEN 0 THEN 'female' WHEN 1 THEN 'male' END`, which is exactly what the constant holds. A profile with gender 1 shows `male` before and after. For `activity_level` the four words get the codes 0 to 3 in the order they have now, so a stored 3 is still `high`.

A value outside the list behaves as before, because the expression still has no `ELSE`. An activity level of 7 matches no `WHEN`, the database gives NULL, and `Text` is documented as empty for null. The comment about values that the `CASE` does not list therefore moves to `WordColumn`, where it covers both columns.

`WordColumn` puts the words between single quotes without escaping them. This is fine for the six words in use, none of which contains an apostrophe, and they are literals of the program rather than input. I pass the code and the word to `arg` in one call, so that a percent sign in a word could not be mistaken for a placeholder. General quoting would be machinery without a user.

`WhatAFoodIs` and `WhatAmountsAreFor` do not become word columns. They compare the key with `Schema::LastStockFood` instead of listing codes, so a numbered list of words does not describe them. They remain ordinary expressions that go to `TextColumn`. In `AddNutrients` the nutrients were numbers only by virtue of the default, and they now say so through `NumberColumn`. The pattern and the order of the nutrients stay as they are.

In `TableOf` only the capture and the body of the lambda change. It stores `column.read` instead of `column.as`, and it still captures `place` by value, which matters because the counter goes on to the next column. The order of the entries in each table is untouched, so every expression keeps its position in the SELECT. Callers go through the four functions of `StoredTables`, whose signatures do not change, and they get the same heads and cells.

The tests should work through those four functions, since the helpers are local to this file. The most useful one reads one row from each table and compares the type of every cell with what its column promises: a date and a number for weights, texts and numbers for the others. For the profile, I would pin down both genders, all four activity levels, and one level outside the list, which should probably give the cell that stands for nothing known. The rejection of an incomplete entry is a matter for the compiler and needs no test at run time.

@@ -16,27 +16,44 @@
 namespace {
 using StoredTable = ReaderTable<RowReader>;
 
-/// How a column shows what the store holds.
-enum class As { Text, Number, Day };
+/// Takes the cell of a column from its place in the row.
+using ReadCell = Cell (*)(const RowReader& row, int place);
 
 struct StoredColumn {
+    ReadCell read; ///< first, so that a head and a source alone do not compile as a column
     TableColumn head;
     QString source; ///< an expression of the statement
-    // A column reads a number unless another As is given.
-    As as = As::Number;
 };
 using StoredColumns = std::vector<StoredColumn>;
 
-// Picks the RowReader accessor for the column; any As other than Text or Day reads a number.
-Cell CellAt(const RowReader& row, int place, As as) {
-    switch (as) {
-    case As::Text:
-        return CellOf(row.Text(place));
-    case As::Day:
-        return CellOf(row.Day(place));
-    default:
-        return CellOf(row.Number(place));
+// Accessor is the member function of RowReader that reads the column.
+template <auto Accessor> Cell CellAt(const RowReader& row, int place) {
+    return CellOf((row.*Accessor)(place));
+}
+
+StoredColumn NumberColumn(const TableColumn& head, const QString& source) {
+    return {CellAt<&RowReader::Number>, head, source};
+}
+
+StoredColumn TextColumn(const TableColumn& head, const QString& source) {
+    return {CellAt<&RowReader::Text>, head, source};
+}
+
+StoredColumn DayColumn(const TableColumn& head, const QString& source) {
+    return {CellAt<&RowReader::Day>, head, source};
+}
+
+/// Shows a code of the store as a word: 0 as the first word, 1 as the second, and so on.
+// Any value beyond the words yields SQL NULL. The words stand in the SQL as they are, so they must
+// not contain an apostrophe.
+StoredColumn WordColumn(const TableColumn& head, const QString& source, const QStringList& words) {
+    QString expression = u"CASE " + source;
+    int code = 0;
+    for (const QString& word : words) {
+        expression += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(code), word);
+        ++code;
     }
+    return TextColumn(head, expression + u" END");
 }
 
 std::unique_ptr<RecordsTable> TableOf(Connection& connection, const StoredColumns& columns,
@@ -50,8 +67,8 @@
     // comes from the i-th expression of the SELECT.
     int place = 0;
     for (const StoredColumn& column : columns) {
-        table->Add(column.head, [place, as = column.as](const RowReader& row) {
-            return CellAt(row, place, as);
+        table->Add(column.head, [place, read = column.read](const RowReader& row) {
+            return read(row, place);
         });
         ++place;
     }
@@ -63,7 +80,8 @@
 // recipe's ingredients.
 void AddNutrients(StoredColumns& columns, const QString& source, const char* NutrientInfo::*name) {
     for (const Nutrient id : PeriodOrder())
-        columns.push_back({NutrientColumns::Of(id), source.arg(QLatin1String(Info(id).*name))});
+        columns.push_back(NumberColumn(NutrientColumns::Of(id),
+                                       source.arg(QLatin1String(Info(id).*name))));
 }
 
 QString OfUser() {
@@ -76,10 +94,6 @@
 /// The amounts of a stock food are for 100 grams, those of an own food for a serving.
 const QString WhatAmountsAreFor =
     QStringLiteral("CASE WHEN ID <= %1 THEN '100 g' ELSE 'serving' END").arg(Schema::LastStockFood);
-// Any value the CASE does not list yields SQL NULL.
-const QString Gender = QStringLiteral("CASE gender WHEN 0 THEN 'female' WHEN 1 THEN 'male' END");
-const QString Activity = QStringLiteral("CASE activity_level WHEN 0 THEN 'sedentary' WHEN 1 THEN "
-                                        "'low' WHEN 2 THEN 'medium' WHEN 3 THEN 'high' END");
 /// One line for each ingredient.
 const QString IngredientLines = QStringLiteral(
     "(SELECT group_concat(line, char(10)) FROM (SELECT printf('%g x %s %s', QTY, Serving, "
@@ -90,7 +104,8 @@
 std::unique_ptr<RecordsTable> StoredTables::Weights(const Period& period) {
     return TableOf(
         UserDB(),
-        {{{"Date", "", "date"}, "UDate", As::Day}, {{"Weight", "lb", "weight"}, "Weight"}},
+        {DayColumn({"Date", "", "date"}, "UDate"),
+         NumberColumn({"Weight", "lb", "weight"}, "Weight")},
         u"USER_WEIGHTS" + OfUser() + u" AND Weight > 0 AND " + period.Condition() +
             u" ORDER BY UDate, rowid");
 }
@@ -99,15 +114,15 @@
 // lower keys.
 std::unique_ptr<RecordsTable> StoredTables::Foods(const Period&) {
     StoredColumns columns{
-        {{"Key", "", "key"}, "ID"},
-        {{"Kind", "", "kind"}, WhatAFoodIs, As::Text},
-        {{"Release number", "", "releaseNumber"}, "NDB_No", As::Text},
-        {{"Food", "", "food"}, "FoodName", As::Text},
-        {{"Serving A", "", "servingA"}, "Serv_Desc_A", As::Text},
-        {{"Serving A", "g", "gramsA"}, "Serv_GM_WT_A"},
-        {{"Serving B", "", "servingB"}, "Serv_Desc_B", As::Text},
-        {{"Serving B", "g", "gramsB"}, "Serv_GM_WT_B"},
-        {{"Amounts for", "", "amountsFor"}, WhatAmountsAreFor, As::Text},
+        NumberColumn({"Key", "", "key"}, "ID"),
+        TextColumn({"Kind", "", "kind"}, WhatAFoodIs),
+        TextColumn({"Release number", "", "releaseNumber"}, "NDB_No"),
+        TextColumn({"Food", "", "food"}, "FoodName"),
+        TextColumn({"Serving A", "", "servingA"}, "Serv_Desc_A"),
+        NumberColumn({"Serving A", "g", "gramsA"}, "Serv_GM_WT_A"),
+        TextColumn({"Serving B", "", "servingB"}, "Serv_Desc_B"),
+        NumberColumn({"Serving B", "g", "gramsB"}, "Serv_GM_WT_B"),
+        TextColumn({"Amounts for", "", "amountsFor"}, WhatAmountsAreFor),
     };
     AddNutrients(columns, QStringLiteral("%1"), &NutrientInfo::profileColumn);
     return TableOf(FoodDB(), columns, QStringLiteral("FOODS ORDER BY ID"));
@@ -116,13 +131,13 @@
 // The period is not used; GROUP BY on the recipe key gives one row for each recipe.
 std::unique_ptr<RecordsTable> StoredTables::Recipes(const Period&) {
     StoredColumns columns{
-        {{"Key", "", "key"}, "R.RecipeID"},
-        {{"Recipe", "", "recipe"}, "R.RecipeName", As::Text},
-        {{"Serving", "", "serving"}, "R.ServingName", As::Text},
-        {{"Yield", "", "yield"}, "R.RecipeYield"},
-        {{"Preparation time", "min", "preparationTime"}, "R.PrepTime"},
-        {{"Ingredients", "", "ingredients"}, IngredientLines, As::Text},
-        {{"Instructions", "", "instructions"}, "R.Instructions", As::Text},
+        NumberColumn({"Key", "", "key"}, "R.RecipeID"),
+        TextColumn({"Recipe", "", "recipe"}, "R.RecipeName"),
+        TextColumn({"Serving", "", "serving"}, "R.ServingName"),
+        NumberColumn({"Yield", "", "yield"}, "R.RecipeYield"),
+        NumberColumn({"Preparation time", "min", "preparationTime"}, "R.PrepTime"),
+        TextColumn({"Ingredients", "", "ingredients"}, IngredientLines),
+        TextColumn({"Instructions", "", "instructions"}, "R.Instructions"),
     };
     // The LEFT JOIN keeps a recipe that has no ingredients, whose sums are then SQL NULL.
     AddNutrients(columns, QStringLiteral("Sum(I.%1)"), &NutrientInfo::logColumn);
@@ -135,14 +150,15 @@
 // user's targets.
 std::unique_ptr<RecordsTable> StoredTables::Profile(const Period&) {
     StoredColumns columns{
-        {{"Key", "", "key"}, "UID"},
-        {{"Name", "", "name"}, "UserName", As::Text},
-        {{"Gender", "", "gender"}, Gender, As::Text},
-        {{"Age", "years", "age"}, "age"},
-        {{"Height", "in", "height"}, "height"},
-        {{"Current weight", "lb", "currentWeight"}, "current_weight"},
-        {{"Desired weight", "lb", "desiredWeight"}, "desired_weight"},
-        {{"Activity", "", "activity"}, Activity, As::Text},
+        NumberColumn({"Key", "", "key"}, "UID"),
+        TextColumn({"Name", "", "name"}, "UserName"),
+        WordColumn({"Gender", "", "gender"}, "gender", {"female", "male"}),
+        NumberColumn({"Age", "years", "age"}, "age"),
+        NumberColumn({"Height", "in", "height"}, "height"),
+        NumberColumn({"Current weight", "lb", "currentWeight"}, "current_weight"),
+        NumberColumn({"Desired weight", "lb", "desiredWeight"}, "desired_weight"),
+        WordColumn({"Activity", "", "activity"}, "activity_level",
+                   {"sedentary", "low", "medium", "high"}),
     };
     AddNutrients(columns, QStringLiteral("%1"), &NutrientInfo::profileColumn);
     return TableOf(UserDB(), columns, u"profiles" + OfUser());
